The tests for failed merges and imports compare the output with a file that was there before the run. They do not say what happens when the output path is still free. A failed command that leaves an empty or partial file there could pass unnoticed, and a later step might take that file for a result. Please cover this case for the failing merges and the failing import, including a merge that finds no dose report.

Both places check a failing run with `EXPECT_EQ` on `testsupport::readFile(out)`, once against `earlier` and once against `before`. Both comparisons ask whether existing content survived, so they say nothing about a path where no file exists yet. That is a separate situation for the program. Code that protects an existing output, for example by checking it first, could still open a new path for writing and then give up. The result would be an empty or half-written XML file beside an exit status of 1, and these checks would still pass.

In the loop I run each case a second time with `fresh.xml` as the output. The arguments are taken again from `c.arguments`, because the word `OUT` has to be replaced by a different path. The existing run stays in front with its byte comparison, since an output that was already there matters just as much. Putting the second run into the same loop means that a case added to the table later gets both checks without further work. A separate test would need its own copy of the table.

For the result I use `std::filesystem::exists` and not `readFile`. An empty string from `readFile` could mean an empty file, and how it treats a missing file would still have to be checked. An empty file is exactly the leftover I want to catch. The loop shares one path between its cases, so I remove `fresh.xml` before each run. `std::filesystem::remove` simply returns false when there is nothing to delete. Without that step, one case that wrongly creates the file would make the cases after it fail too, or would turn them into runs with an existing output.

Take `merge -o OUT` with the path of `truncated.xml`. Today it is judged by status 1, unchanged bytes in `out` and the words "not written" on standard error. With the second run, the same input aimed at `fresh.xml` must also give status 1 and "not written", and afterwards no file may exist at that path. I expect the program to pass this already, because the failure comes from the input and probably does not depend on the output path. The merge of `empty.xml` gets the same treatment at the end of its test: status 1, the text "no dose report in the files", and no `fresh.xml`.

A check for a missing file has one weakness: it also passes when the path could never be written at all. So after the failed merge of `empty.xml` I merge `long.xml` into the same `fresh.xml` and expect status 0 and the `PatientID` attribute holding `longId`. That shows that the path is usable and that the earlier absence came from the failure. The loop needs no such control of its own, because it uses the same file name directly in its scratch folder.

@@ -297,6 +297,17 @@
         // in another layout.
         EXPECT_EQ(testsupport::readFile(out), earlier);
         EXPECT_TRUE(contains(run.err, "not written")) << run.err;
+
+        // The same command with a free output path: the failure must not leave an empty or partial
+        // file there. Removed first, so that a file made by one case cannot disturb the next.
+        const std::string fresh = (dir / "fresh.xml").string();
+        std::filesystem::remove(fresh);
+        std::string freshArguments = c.arguments;
+        freshArguments.replace(freshArguments.find("OUT"), 3, fresh);
+        const CliOutcome freshRun = runCli(dir, freshArguments);
+        EXPECT_EQ(freshRun.status, 1) << freshRun.err;
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << "the failed run made " << fresh;
+        EXPECT_TRUE(contains(freshRun.err, "not written")) << freshRun.err;
     }
 }
 
@@ -323,6 +334,19 @@
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_TRUE(contains(run.err, "no dose report in the files")) << run.err;
     EXPECT_EQ(testsupport::readFile(out), before);
+
+    // Where no output existed, the same failure makes none.
+    const std::string fresh = (dir / "fresh.xml").string();
+    run = runCli(dir, "merge -o " + fresh + " " + (dir / "empty.xml").string());
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(contains(run.err, "no dose report in the files")) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << "the failed run made " << fresh;
+    // A merge that succeeds does write to this path, so the file was not missing because of the
+    // path itself.
+    run = runCli(dir, "merge -o " + fresh + " " + (dir / "long.xml").string());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(contains(testsupport::readFile(fresh), "PatientID=\"" + longId + "\""))
+        << testsupport::readFile(fresh);
 }
 
 } // namespace
